The simulated board sends its reply the moment the reply callback returns, so the tests only meet a board that answers at once. I want to run an existing test program against a slower board without touching its tests. Setting the environment variable PIPE_BOARD_REPLY_DELAY_MS should hold each reply back, either for a fixed time such as 20 or for a varying time within a range such as 5-40, repeatable from run to run. Destroying a board must not have to wait out the delay. An unusable value should fail clearly, and without the variable replies go out as they do today.

In the present `Serve` loop, the board records a message under the mutex, calls `reply_(message)` and, if that returns a value, goes straight to `Send(*reply)`. There is no time between the decision to answer and the write. A program that talks to this board therefore probably finds its answer ready almost as soon as it looks for it. Code paths that depend on a read staying pending for a while get little exercise, although real hardware takes time to answer.

A test author can already sleep inside the reply callback, but that is a poor substitute. It has to be written into each test, and the board cannot interrupt it: if the stop event is set while the callback sleeps, the thread notices only after the callback returns. What I want is a property of a whole test run, and the delay has to belong to the board so that the stop event can break it off.

An environment variable fits this best. A constructor parameter or a setter would change the class interface, and each test would still have to opt in. With `PIPE_BOARD_REPLY_DELAY_MS`, the same test program runs unmodified in both modes. I document the variable in the comment at the top of the file, because that is where the board's behaviour is described.

A fixed delay shows whether the program copes with a slow board, but a varying one is better at shaking out assumptions about timing. So the value is either one number or two numbers joined by a dash. Varying times must not make a failure impossible to repeat, so each board draws from a `std::minstd_rand` with its default seed. The nth reply of a board then gets the same delay in every run with the same setting. Thread scheduling still varies, but the chosen delays do not.

Parsing deserves some strictness. `std::stoul` accepts leading blanks, a minus sign and trailing text, so a typing error could pass as a valid delay. `ParseDelay` accepts digits only and stops as soon as the value exceeds 60000, which also keeps the multiplication by ten from overflowing. `ReadReplyDelay` splits the text at the first dash and requires the low end not to exceed the high end. A value too long for the 64-character buffer becomes an empty string, which the parser rejects like any other bad text.

A bad value must not be ignored silently, because a run meant to be slow would then pass at full speed and prove nothing. I throw `std::runtime_error` with a text that names the variable and the accepted forms. The throw has to come from the constructor: an exception that leaves the function of a `std::thread` ends the whole program. Calling `ReplyDelay()` as the first statement of the constructor body also means that neither the pipe nor the events have been created at that point, so there is no handle to leak.

`Serve` needs the same range on its own thread. `ReplyDelay()` keeps it in a function-local static, which the constructor has initialised before the thread starts, so the call in `Serve` only reads it. The consequence is that a valid setting is read once per test program. A test that changes the variable after the first board was created sees no effect, which is acceptable for a setting meant for a whole run. A failed initialisation is not remembered, so with a bad value each further board reads the variable again and throws as well.

The waiting is done by `Pause`, which waits on the stop event with the delay as its timeout. If the wait times out, the board goes on to send. If the stop event is set first, `Pause` returns false, the inner loop ends and the pipe is disconnected without the reply being sent. That is reasonable, since the board is being destroyed. A delay of 0 returns true without looking at the stop event, so an unset variable leaves the path from callback to `Send` as it is, even when a stop arrives at the same moment.

Take a message whose callback returns the reply `ok`. At present `Send` is called immediately, whatever the environment holds. With the variable set to `20`, the low and high ends are both 20, so `Pause` waits 20 ms on `stop_` before `Send` is called. With `5-40` the wait is some number of milliseconds from 5 to 40, both included. With `40-5`, `5x`, `-5` or `60001`, constructing the board throws. With `0`, or with the variable empty or absent, there is no wait.

The position of the pause matters. The message is pushed into `received_` before the callback runs, and the mutex is released before the pause. A test that calls `WaitForMessages(1, 5000)` therefore still sees the message as soon as it has been recorded, not after the delay, and other threads can read `Received()` during the pause. A callback that returns no reply is not delayed either, because there is nothing to hold back.

One limit comes with the design. While the board pauses, it is not reading, so it does not notice that the client has closed its handle until the pause is over. A program that gives up early and reopens the path may find the pipe still busy for the rest of the delay. Tests wait up to 5000 ms for a second connection, so a delay of tens of milliseconds should be harmless there, but a delay of several seconds can make such tests fail. This is a consequence of choosing a very slow board, and it is why the variable is off by default.

A test for this should set the variable before the first board of its process exists, which probably calls for a small test program of its own. It should check that a reply does not arrive before the low end of the range, that the message is in `Received()` while the reply is still held back, and that destroying a board in the middle of a long delay returns well before that delay ends. In a process without a valid setting, it should check that values such as `5x` and `40-5` make the constructor throw. The existing tests cover the case where the variable is not set.

@@ -4,12 +4,19 @@
  * nothing. The overlapped calls run one after another on that thread and share one event, while a
  * second event, set by the destructor, breaks off any wait. The mutex guards the recorded messages
  * and the connection count, which tests read from their own threads.
+ *
+ * The environment variable PIPE_BOARD_REPLY_DELAY_MS makes the boards of a test program answer
+ * late, so that its tests can be run against a slow board as they are: "20" holds each reply back
+ * for 20 ms, "5-40" for a time between 5 and 40 ms that changes from reply to reply. Unset, empty
+ * or "0" means no delay; a value that cannot be used makes the constructor throw.
  */
 #include "tests/win32/pipe_board.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
+#include <stdexcept>
 
 #include "platform/win32/win32_api.h"
 
@@ -18,6 +25,50 @@
 
 // Also the size of one read; a longer message is put together from several.
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+constexpr char kReplyDelayVariable[] = "PIPE_BOARD_REPLY_DELAY_MS";
+constexpr DWORD kMaxReplyDelayMs = 60000;
+
+// Both ends are included; equal ends give a fixed delay.
+struct DelayRange {
+  DWORD low = 0;
+  DWORD high = 0;
+};
+
+// Takes digits only, where std::stoul would also accept " 5", "-5" and "5x".
+std::optional<DWORD> ParseDelay(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  DWORD value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > kMaxReplyDelayMs) return std::nullopt;
+  }
+  return value;
+}
+
+DelayRange ReadReplyDelay() {
+  char buffer[64];
+  const DWORD length = ::GetEnvironmentVariableA(kReplyDelayVariable, buffer, sizeof buffer);
+  if (length == 0) return {};
+  // A value too long for the buffer is left empty here and so refused below.
+  const std::string text(buffer, length < sizeof buffer ? length : 0);
+  const std::size_t dash = text.find('-');
+  const std::optional<DWORD> low = ParseDelay(text.substr(0, dash));
+  const std::optional<DWORD> high = dash == std::string::npos ? low : ParseDelay(text.substr(dash + 1));
+  if (!low || !high || *low > *high) {
+    throw std::runtime_error(std::string(kReplyDelayVariable) +
+                             " must be a time like 20 or a range like 5-40, at most " +
+                             std::to_string(kMaxReplyDelayMs) + " ms");
+  }
+  return {*low, *high};
+}
+
+// Read once, so all boards of a test program use the same setting.
+const DelayRange& ReplyDelay() {
+  static const DelayRange delay = ReadReplyDelay();
+  return delay;
+}
 
 // The process id separates test programs running side by side, the counter the boards within one
 // of them.
@@ -33,6 +84,8 @@
 // The pipe exists once the constructor returns, so a client may open it before the thread waits
 // for one. The thread starts last because it uses the pipe and both events.
 PipeBoard::PipeBoard(Reply reply) : reply_(std::move(reply)), path_(NewPipePath()) {
+  // A bad setting throws here, before there is a handle to close, and not on the board's thread.
+  ReplyDelay();
   pipe_ = ::CreateNamedPipeW(win32::W(path_.c_str()), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeBuffer, kPipeBuffer,
                              0, nullptr);
@@ -106,6 +159,12 @@
   }
   if (::GetOverlappedResult(pipe, ov, bytes, FALSE)) return Step::Done;
   return ::GetLastError() == ERROR_MORE_DATA ? Step::More : Step::Failed;
+}
+
+// Lets the time pass before a reply. False when the board is stopped meanwhile; a time of 0
+// returns at once without a look at the stop.
+bool Pause(HANDLE stop, DWORD ms) {
+  return ms == 0 || ::WaitForSingleObject(stop, ms) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -140,6 +199,9 @@
 }
 
 void PipeBoard::Serve() {
+  // Always the default seed, so a board draws the same delays in every run.
+  std::minstd_rand random;
+  std::uniform_int_distribution<DWORD> pickDelay(ReplyDelay().low, ReplyDelay().high);
   while (::WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
     OVERLAPPED ov;
     std::memset(&ov, 0, sizeof ov);
@@ -168,7 +230,11 @@
         // message in Received.
         received_.push_back(message);
       }
-      if (const std::optional<std::string> reply = reply_(message)) Send(*reply);
+      if (const std::optional<std::string> reply = reply_(message)) {
+        // The mutex is free during the pause, so tests can read the message meanwhile.
+        if (!Pause(stop_, pickDelay(random))) break;
+        Send(*reply);
+      }
     }
     ::DisconnectNamedPipe(pipe_);
   }
